In the restart test, the write run and the read run are judged by the same hand-copied checks on the report and its "ok" value. The path to the file list is spelled out twice, and the database's place is checked with string-prefix arithmetic although the test already has a folder search. Such copies can drift apart when the report format or the failure text changes. State each of these once and leave what the test requires as it is. A run that fails should still show its exit code and output, or its report.

The test starts the program twice, as `first` with the write phase and as `second` with the read phase, and each run is followed by the same two assertions. One requires `report` to be present and prints the exit code and output otherwise. The other requires `(*report)["ok"]` to equal true and prints the dumped report otherwise. Only the variable name differs between the two pairs. The path `["result"]["files"]` is also written twice, once inside `find_file`, which takes the whole report, and once where the read run's list is bound to `files`. Anyone who changes the failure text or the path has to remember both copies.

I want one function that judges a run and returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there only leaves the helper, so the test body would go on to dereference an empty `report` unless each call were wrapped. With an assertion result, `ASSERT_TRUE(reported_ok(first))` stops the test itself, the failure points at the line of the run concerned, and the message carries the same details as now. The exit code check on `first` stays outside the function. The read run has no such check today, and requiring zero there would be a new demand on the program rather than a tidying.

The function should look up "ok" with `find` instead of `operator[]`. It receives the run as const, and the const `operator[]` of the JSON library must not be used with a missing key. The present assertions go through a non-const report, where `operator[]` quietly inserts a null. For the report `{"error":"x"}`, the present lines compare null with true, fail, and may dump a report that now has an extra null "ok". The new lines find no "ok", fail, and dump `{"error":"x"}` exactly as it was parsed. For `{"ok":true,"result":{"files":[]}}`, both versions accept the report. The write run then fails at `ASSERT_NE(written, nullptr)` and the read run at the size check, as before.

For the file list, a small accessor returns a reference into the run's report, and `find_file` takes that list instead of the report. The reference and the pointer `written` stay valid because `first` and `second` are local variables of the test that outlive every use. I use `at` for both keys. If a report says ok but has no "result", the read run today gets a null whose size is 0 and fails on the count. With `at`, the library throws an exception that names the missing key, and the test framework reports it as a failure. The test still fails, with a more direct reason.

The database check has its own awkward part. After asserting that exactly one database exists under `home.dir()`, it tests with `rfind` at position 0 whether the path string starts with `config_home()` plus a slash. `databases_under` already answers the question of what lies in a folder, so I can ask it about the configuration folder and expect one result there too. `config_home()` is the home folder plus `/XDG_CONFIG_HOME`, and `TempHome` creates it, so the search has a real folder to walk.

The two counts together say the same as the prefix test. If the only database is at `XDG_DATA_HOME/lunvar.db` in the home, the present `rfind` does not return 0 and the check fails. The new count is 0 instead of 1, so it fails as well, and it still prints the path found. If the database is inside the configuration folder, both versions pass. A second copy elsewhere in the home is still caught by the first count, which I keep.

No new test case is needed, since this test is itself what has to keep its strength. What I have to confirm in review is that each run is still required to have a report with a true "ok", that the first exit code is still required to be 0, and that the list from the read run still has to hold exactly one file. The includes can stay as they are, because the assertion result type comes with the test framework and the JSON calls come from the library already in use.

@@ -9,8 +9,24 @@
 using namespace store_e2e;
 using nlohmann::json;
 
-const json* find_file(const json& report, const std::string& id) {
-  for (const json& f : report["result"]["files"])
+// Whether the run's page reported success. A failure shows the report, or the exit code and
+// the output of a run that gave none.
+testing::AssertionResult reported_ok(const AppRun& run) {
+  if (!run.report)
+    return testing::AssertionFailure() << "exit " << run.exit_code << ", output:\n" << run.output;
+  const auto ok = run.report->find("ok");
+  if (ok == run.report->end() || *ok != true)
+    return testing::AssertionFailure() << run.report->dump();
+  return testing::AssertionSuccess();
+}
+
+// The files listed by a run that reported success; part of the run's report.
+const json& listed_files(const AppRun& run) {
+  return run.report->at("result").at("files");
+}
+
+const json* find_file(const json& files, const std::string& id) {
+  for (const json& f : files)
     if (f["id"] == id) return &f;
   return nullptr;
 }
@@ -28,21 +44,19 @@
   TempHome home;
 
   AppRun first = run_app(STORE_E2E_APP, "write");
-  ASSERT_TRUE(first.report) << "exit " << first.exit_code << ", output:\n" << first.output;
-  ASSERT_EQ((*first.report)["ok"], true) << first.report->dump();
+  ASSERT_TRUE(reported_ok(first));
   ASSERT_EQ(first.exit_code, 0);
-  const json* written = find_file(*first.report, "restart-check");
+  const json* written = find_file(listed_files(first), "restart-check");
   ASSERT_NE(written, nullptr) << first.report->dump();
 
   // The program's database in its configuration folder, nowhere else in the home.
   auto databases = databases_under(home.dir());
   ASSERT_EQ(databases.size(), 1u);
-  EXPECT_EQ(databases[0].string().rfind(home.config_home() + "/", 0), 0u) << databases[0];
+  EXPECT_EQ(databases_under(home.config_home()).size(), 1u) << databases[0];
 
   AppRun second = run_app(STORE_E2E_APP, "read");
-  ASSERT_TRUE(second.report) << "exit " << second.exit_code << ", output:\n" << second.output;
-  ASSERT_EQ((*second.report)["ok"], true) << second.report->dump();
-  const json& files = (*second.report)["result"]["files"];
+  ASSERT_TRUE(reported_ok(second));
+  const json& files = listed_files(second);
   ASSERT_EQ(files.size(), 1u) << files.dump();
   const json& f = files[0];
   // The inserted row with the later update, as it was listed before the restart.
